The tests of the shop creation screen leave several parts of the form's work unchecked. The currencies XOF and EUR, most of the offered time zones and a typed zone identifier are not covered. Neither is a sector list that fails while the device is online. No test sends the form again after a blank or refused name. The shops kept on the device are only counted, and only when the user leaves early. Please cover these cases, including that a failed creation leaves no shop on the device, so that a regression there is caught.

The present checks on what the form sends rest on two request bodies. One comes from the untouched form and holds XAF and Africa/Douala. The other comes from a form with one choice in each field: the free currency code " usd ", the zone key "lagos" and the sector QUINCAILLERIE. Each body is compared whole, which is good, but most values the user can pick are never sent by a test.

Currency is the smallest gap. `CurrencyField` offers XAF, XOF and EUR besides "OTHER", and its `value()` is the chosen code. XAF is covered by the default body and "OTHER" by the typed code. XOF and EUR are left, so I want one row for each. For the row "EUR", the dropdown is set to "EUR" and the request must carry "EUR" under "currency".

The time zone matters more, because what the dropdown holds is not what the server receives. The present test shows that "lagos" goes out as "Africa/Lagos". `TimeZoneField::options()` gives every offered key with its `ianaId`, so the rows can come from that list. Copying the zones into the test would be the obvious alternative, but the copy would fall behind as soon as a town is added. The price is that the test does not judge whether an identifier is the right one for its town. It checks that the screen sends the identifier the field declares for the chosen key.

The typed identifier is a separate path through the same field, and it fits the same table as one more row with the key "OTHER". For that row the test puts " Africa/Nairobi " in the identifier field and expects "Africa/Nairobi", because `value()` is documented to trim it. I choose a real identifier, since the field probably validates what is typed, and an invented one could be refused for a good reason.

The sector list is only seen failing when the device is offline, and there the creation fails as well. The interesting case is an online device whose sector request gets a 500. The sector is optional, so the shop should still be created, with no "businessSector" key. The fixture's constructor always installs the two-sector answer when online, and the screen is pushed in that same constructor. A test therefore cannot replace the answer in time, and the answer has to become a constructor argument whose default is today's list. Calls such as `Fixture f;` and `Fixture f(false)` keep their meaning.

In that case I have to tell a failed list from one that is merely late, because the dropdown is disabled in both states. Waiting with `waitUntilQuiet()` before looking at the combo box lets the request end first. After that, a combo box that is still disabled means that the list could not be had. I do not check the placeholder text there. "Indisponible hors ligne" is what the offline test expects, and I would only be guessing that an online failure shows the same words.

Trying again is the other real gap. The failure test checks that the name is still in its field and that the button is no longer loading, and its comments say this is so that the user can try again. Nothing then presses the button a second time. I want a test that does, with the currency, the sector and the zone all moved away from their defaults, so that a form that lost a choice after the first failure would be noticed.

For that test the server must refuse one attempt and accept the next. Registering a second answer for the same route would depend on how the fake server ranks two identical routes. A handler that reads the request avoids the question: it answers 409 with "Nom déjà utilisé." when "shopName" is "Boutique du Port", and otherwise 201 with the shop. It keeps no counter, so it does not matter whether the server copies the handler.

With those values, the first press sends "Boutique du Port", the error text reads "Nom déjà utilisé." and the screen stays open. The name is then changed to "Boutique du Marché" and nothing else is touched. The second body must hold that name with EUR, Africa/Lagos and QUINCAILLERIE, and the screen must close with "shop-9". The blank name deserves the same follow-up on a smaller scale. After "   " is refused with a count of 0, typing a real name and pressing again must bring the count to 1 and close the screen.

The device's own list of shops is read in one place today, the test that leaves during the creation, and only its size is compared with 1. `ShopRepository` writes the server's shop over its local row, so a normal success should leave one shop there too, and its id should be "shop-9". That id appears nowhere in what the tests type, so it shows that the stored shop is the server's. The early-leaving test can compare the id as well, once its polling has seen the size reach 1.

The failure table gains the opposite check: whatever the row, the device's list must be empty afterwards. This covers the offline row, where a screen that stored the shop before getting an answer would otherwise go unnoticed. I also add a row whose 400 answer is an empty JSON object. The table holds a message that is the number 12, but the rows written here have no object without a message at all. The general sentence is expected for it, since the server gives no words to show.

Several tests now need the same three things, so I put them in the fixture. One reads the body of the creation request, one lists the shops on the device, and one chooses a sector. The last moves out of the existing test with its wait for `findData()` and its hand-emitted `activated()`, because the retry test needs exactly the same gesture. The body helper takes the latest request where the present comparisons take index 0. With a single request these are the same one, and the retry test needs the latest.

A failed check inside a fixture function returns from that function only and not from the test. `create()` already works this way, and the failure is still recorded, so I accept it for the sector helper. When reading the device's list, the tests compare the size before they take the first element. A missing shop then shows up as a failed comparison and not as an access to an empty list.

I leave out two neighbouring cases. An "OTHER" currency with no code typed is probably refused, but I do not know its error text, so I would have to check the field first. Leaving the screen during a creation that then fails also needs a decision on whether the user should be told, and a test should not make that decision. Everything I do add follows from the declared behaviour of the fields and the repository, or from what the existing tests already establish.

@@ -3,8 +3,8 @@
  * with and what it says when creation fails. The fixture sets the sector list and pushes the
  * screen; a test then sets the answer to the creation request, fills in the form and presses
  * "Créer". Answers have to be in place before the press, since the request leaves from there.
- * Outcomes are read from the requests the server recorded, from the result handed back on closing
- * and from the texts on screen.
+ * Outcomes are read from the requests the server recorded, from the result handed back on closing,
+ * from the shops kept on the device and from the texts on screen.
  */
 #include "echec_d_envoi.h"
 #include "features/shop/data/shop_providers.h"
@@ -45,15 +45,20 @@
         { "timeZone", "Africa/Douala" } };
 }
 
+FakeResponse sectorList()
+{
+    return FakeResponse::json(QJsonArray { QJsonObject { { "code", "ALIMENTATION" }, { "label", "Alimentation" } },
+        QJsonObject { { "code", "QUINCAILLERIE" }, { "label", "Quincaillerie" } } });
+}
+
 struct Fixture : PushedScreenFixture<CreateShopScreen>
 {
-    explicit Fixture(bool online = true) : PushedScreenFixture(online)
+    // `sectors` is what the server answers when asked for the sector list.
+    explicit Fixture(bool online = true, const FakeResponse& sectors = sectorList()) : PushedScreenFixture(online)
     {
         // Offline, the sector list cannot be had.
         if (online)
-            t.server.on("GET", "/api/organizations/business-sectors",
-                FakeResponse::json(QJsonArray { QJsonObject { { "code", "ALIMENTATION" }, { "label", "Alimentation" } },
-                    QJsonObject { { "code", "QUINCAILLERIE" }, { "label", "Quincaillerie" } } }));
+            t.server.on("GET", "/api/organizations/business-sectors", sectors);
         // Pushed last, so that the connection state and the sector answer are settled before the
         // screen can ask for them.
         push(new CreateShopScreen(t.container, "org-1"), "Mes boutiques");
@@ -63,6 +68,21 @@
     // Presses "Créer" and waits for the attempt to end.
     void create() { QVERIFY(harness.clickAndWait("creer", screen.data(), &CreateShopScreen::creationTerminee)); }
     QString error() const { return harness.errorText(); }
+    // The body of the latest creation request.
+    QJsonObject sent() const { return t.server.requestsTo("POST", path).constLast().json().toObject(); }
+    QList<Shop> shopsOnDevice() { return await(t.container.read(shopRepositoryProvider).localShops()); }
+    void chooseSector(const QString& code)
+    {
+        QComboBox* sectors = harness.find<BusinessSectorField>("secteur")->dropdown()->comboBox();
+        // The sectors arrive with a server answer, and findData() gives -1 until then, so the
+        // index can only be taken after this wait.
+        QTRY_VERIFY(sectors->findData(code) >= 0);
+        const int index = sectors->findData(code);
+        sectors->setCurrentIndex(index);
+        // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so it
+        // is emitted by hand to stand for the click.
+        emit sectors->activated(index);
+    }
 };
 
 } // namespace
@@ -72,8 +92,8 @@
     Q_OBJECT
 private slots:
     // A name of spaces counts as empty. The server would accept the request if it came, so only
-    // the form's own check keeps the count at 0 and the screen open. The test uses a plain click
-    // because it expects no creation attempt to wait for.
+    // the form's own check keeps the count at 0 and the screen open. The first press is a plain
+    // click because it expects no creation attempt to wait for.
     void blankNameIsRefusedBeforeAnyRequest()
     {
         Fixture f;
@@ -83,6 +103,11 @@
         QVERIFY(f.harness.shows("Le nom est obligatoire."));
         QCOMPARE(f.t.server.count("POST", path), 0);
         QVERIFY(!f.closed);
+        // The refusal does not last: with a real name the same form goes through.
+        f.type("Boutique du Marché");
+        f.create();
+        QCOMPARE(f.t.server.count("POST", path), 1);
+        QVERIFY(f.closed);
     }
 
     // The name is sent without its outer spaces. Currency and time zone are left untouched, so
@@ -94,11 +119,14 @@
         f.t.server.on("POST", path, FakeResponse::json(createdShop(), 201));
         f.type("  Boutique du Marché ");
         f.create();
-        QCOMPARE(f.t.server.requestsTo("POST", path)[0].json().toObject(),
+        QCOMPARE(f.sent(),
             (QJsonObject {
                 { "shopName", "Boutique du Marché" }, { "currency", "XAF" }, { "timeZone", "Africa/Douala" } }));
         QVERIFY(f.closed);
         QCOMPARE(f.result->value<Shop>().id, "shop-9");
+        // The device keeps the server's shop too.
+        QCOMPARE(f.shopsOnDevice().size(), 1);
+        QCOMPARE(f.shopsOnDevice().constFirst().id, "shop-9");
         // The screen must be destroyed once closed, not merely hidden.
         QVERIFY(f.screen.isNull());
     }
@@ -107,15 +135,7 @@
     {
         Fixture f;
         f.t.server.on("POST", path, FakeResponse::json(createdShop(), 201));
-        QComboBox* sectors = f.harness.find<BusinessSectorField>("secteur")->dropdown()->comboBox();
-        // The sectors arrive with a server answer, and findData() gives -1 until then, so the
-        // index can only be taken after this wait.
-        QTRY_VERIFY(sectors->findData("QUINCAILLERIE") >= 0);
-        const int index = sectors->findData("QUINCAILLERIE");
-        sectors->setCurrentIndex(index);
-        // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
-        // test emits it by hand to stand for the click.
-        emit sectors->activated(index);
+        f.chooseSector("QUINCAILLERIE");
         // With "OTHER" the currency comes from the free code field. There " usd " loses its spaces
         // but keeps its case, so "usd" is sent. The zone dropdown holds short keys: "lagos" goes
         // out as "Africa/Lagos".
@@ -124,9 +144,52 @@
         f.harness.find<TimeZoneField>("fuseau-horaire")->dropdown()->setValue("lagos");
         f.type("Boutique du Marché");
         f.create();
-        QCOMPARE(f.t.server.requestsTo("POST", path)[0].json().toObject(),
+        QCOMPARE(f.sent(),
             (QJsonObject { { "shopName", "Boutique du Marché" }, { "currency", "usd" }, { "timeZone", "Africa/Lagos" },
                 { "businessSector", "QUINCAILLERIE" } }));
+    }
+
+    // XAF has no row: it is the default, which createsTheShopAndClosesWithIt sends.
+    void theOtherOfferedCurrenciesAreSent_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("XOF") << "XOF";
+        QTest::newRow("EUR") << "EUR";
+    }
+    void theOtherOfferedCurrenciesAreSent()
+    {
+        QFETCH(QString, currency);
+        Fixture f;
+        f.t.server.on("POST", path, FakeResponse::json(createdShop(), 201));
+        f.harness.find<CurrencyField>("devise")->dropdown()->setValue(currency);
+        f.type("Boutique du Marché");
+        f.create();
+        QCOMPARE(f.sent().value("currency").toString(), currency);
+    }
+
+    // The rows come from the field's own list, so that a zone offered later is covered as well.
+    void everyZoneIsSentByItsIdentifier_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("identifier");
+        for (const TimeZoneField::Option& option : TimeZoneField::options())
+            QTest::newRow(qPrintable(option.key)) << option.key << option.ianaId;
+        QTest::newRow("typed") << "OTHER" << "Africa/Nairobi";
+    }
+    void everyZoneIsSentByItsIdentifier()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, identifier);
+        Fixture f;
+        f.t.server.on("POST", path, FakeResponse::json(createdShop(), 201));
+        TimeZoneField* zone = f.harness.find<TimeZoneField>("fuseau-horaire");
+        zone->dropdown()->setValue(key);
+        // A typed identifier loses its outer spaces.
+        if (key == "OTHER")
+            zone->identifierField()->edit()->setText(" " + identifier + " ");
+        f.type("Boutique du Marché");
+        f.create();
+        QCOMPARE(f.sent().value("timeZone").toString(), identifier);
     }
 
     // Being offline does not block the button: the attempt runs and ends with the general error,
@@ -140,6 +203,21 @@
         f.create();
         QCOMPARE(f.error(), generic);
         QCOMPARE(f.t.server.count("POST", path), 0);
+    }
+
+    // The sector is optional: a server that fails to list the sectors does not prevent the creation.
+    void withoutTheSectorListTheShopIsStillCreated()
+    {
+        Fixture f(true, FakeResponse::json(QJsonObject { { "message", "Erreur interne." } }, 500));
+        f.t.server.on("POST", path, FakeResponse::json(createdShop(), 201));
+        // The drop-down is disabled while the list loads too, so the request has to end first.
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(!f.harness.find<BusinessSectorField>("secteur")->dropdown()->comboBox()->isEnabled());
+        f.type("Boutique du Marché");
+        f.create();
+        QVERIFY(!f.sent().contains("businessSector"));
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->value<Shop>().id, "shop-9");
     }
 
     void failuresShowAFrenchText_data()
@@ -151,6 +229,7 @@
         QTest::newRow("server message") << true
                                         << FakeResponse::json(QJsonObject { { "message", "Nom déjà utilisé." } }, 409)
                                         << "Nom déjà utilisé.";
+        QTest::newRow("no message") << true << FakeResponse::json(QJsonObject {}, 400) << generic;
         // A "message" holding the number 12 is not shown as "12"; the general sentence takes its
         // place.
         QTest::newRow("message not text")
@@ -171,6 +250,34 @@
         QCOMPARE(f.harness.find<TextFormField>("nom-boutique")->text(), "Boutique du Marché");
         // A button left in its loading state would keep the user from trying again.
         QVERIFY(!f.harness.find<LoadingFilledButton>("creer")->isLoading());
+        // A shop the server did not confirm must not appear on the device.
+        QVERIFY(f.shopsOnDevice().isEmpty());
+    }
+
+    // Only the name changes between the two attempts: the currency, the sector and the zone chosen
+    // for the first one must go with the second one too.
+    void aRefusedNameCanBeCorrectedAndSentAgain()
+    {
+        Fixture f;
+        f.t.server.on("POST", path, [](const RecordedRequest& request) {
+            if (request.json().toObject().value("shopName").toString() == "Boutique du Port")
+                return FakeResponse::json(QJsonObject { { "message", "Nom déjà utilisé." } }, 409);
+            return FakeResponse::json(createdShop(), 201);
+        });
+        f.chooseSector("QUINCAILLERIE");
+        f.harness.find<CurrencyField>("devise")->dropdown()->setValue("EUR");
+        f.harness.find<TimeZoneField>("fuseau-horaire")->dropdown()->setValue("lagos");
+        f.type("Boutique du Port");
+        f.create();
+        QCOMPARE(f.error(), "Nom déjà utilisé.");
+        QVERIFY(!f.closed);
+        f.type("Boutique du Marché");
+        f.create();
+        QCOMPARE(f.sent(),
+            (QJsonObject { { "shopName", "Boutique du Marché" }, { "currency", "EUR" }, { "timeZone", "Africa/Lagos" },
+                { "businessSector", "QUINCAILLERIE" } }));
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->value<Shop>().id, "shop-9");
     }
 
     void aSecondPressWhileCreatingDoesNothing()
@@ -202,10 +309,10 @@
         QVERIFY(f.closed);
         QVERIFY(!f.result->isValid());
         // The shop is created all the same, on the server and on the device.
-        ShopRepository& shops = f.t.container.read(shopRepositoryProvider);
         // Polls because the answer comes about half a second after the press, when the screen has
         // already been left.
-        QTRY_COMPARE(await(shops.localShops()).size(), 1);
+        QTRY_COMPARE(f.shopsOnDevice().size(), 1);
+        QCOMPARE(f.shopsOnDevice().constFirst().id, "shop-9");
         QCOMPARE(f.t.server.count("POST", path), 1);
         // The host of the snack bars must exist, or the absence of the error text would prove
         // little.
